The tests check the UTF-8 decoder only through the form that returns a new string. Nothing checks the form that appends to a text the caller already holds. Cover it for the same inputs, and pin down that existing text survives and that separate calls are decoded independently.

The table loop calls `rtl::DecodeUtf8(row.bytes)` and compares the result with `row.text`, so every expectation there starts from an empty result. The header also declares `AppendDecodedUtf8`, which adds the decoded text to what the caller's string holds. `DecodeUtf8` is probably a thin wrapper around it, but even then the loop would miss a decoder that clears its output or writes from index 0, because both faults are harmless when the string starts empty.

The rows already describe what decoding should give, so I reuse them instead of writing a second table. For each row I start a string with `u"hd"`, append the decoded bytes and expect `u"hd" + row.text`. For the bytes E3 83 AC, the present check sees just `u"レ"`, while the new one expects `u"hdレ"`. A decoder that overwrote its output would pass the first check and fail the second. I keep the existing expectation and print the row's bytes for the new one too, so a failure still names its input.

The loop makes one call per string, so repeated calls need a test of their own, next to the one that has `"hd\r\n"` in front of encoded output. It decodes E3 83 AC onto `u"hd\r\n"`, then appends empty input, which must change nothing.

The remaining edge case is a character split between two calls. The function takes only the bytes and the text, and the header promises one U+FFFD per maximal invalid subpart, so there is no place for a pending sequence. E3 83 in one call is a truncated sequence and gives one U+FFFD, and AC in the next call is a lone continuation byte and gives another. The test should pin down those two replacement characters after the earlier text, because a caller reading in blocks might otherwise expect `u"レ"`. I leave the decoder itself alone, since the declared behaviour is already what these checks expect.

@@ -54,6 +54,10 @@
   };
   for (const DecodeRow& row : rows) {
     EXPECT_EQ(rtl::DecodeUtf8(row.bytes), row.text) << testing::PrintToString(row.bytes);
+    // The append form gives the same text behind what is already there.
+    std::u16string appended = u"hd";
+    rtl::AppendDecodedUtf8(row.bytes, appended);
+    EXPECT_EQ(appended, u"hd" + row.text) << testing::PrintToString(row.bytes);
   }
 }
 
@@ -102,6 +106,19 @@
   std::string out = "hd\r\n";
   rtl::AppendUtf8(u"レ", out);
   EXPECT_EQ(out, "hd\r\n" + Bytes({0xE3, 0x83, 0xAC}));
+}
+
+// No state is kept between calls: a character cut in two by them is not put together again.
+TEST(encoding_test, utf8_decoding_append_keeps_the_text_and_decodes_each_call_on_its_own) {
+  std::u16string text = u"hd\r\n";
+  rtl::AppendDecodedUtf8(Bytes({0xE3, 0x83, 0xAC}), text);
+  EXPECT_EQ(text, u"hd\r\nレ");
+  rtl::AppendDecodedUtf8("", text);
+  EXPECT_EQ(text, u"hd\r\nレ");
+  rtl::AppendDecodedUtf8(Bytes({0xE3, 0x83}), text);  // cut short by the end
+  EXPECT_EQ(text, u"hd\r\nレ\uFFFD");
+  rtl::AppendDecodedUtf8(Bytes({0xAC}), text);  // lone continuation
+  EXPECT_EQ(text, u"hd\r\nレ\uFFFD\uFFFD");
 }
 
 TEST(encoding_test, utf8_round_trip_of_every_basic_plane_character_and_a_pair) {
